The panel's scheme list stops at 256 entries, and nobody is told. In a customer folder with more scheme files than that, the page shows an ordinary list. A scheme that was just saved can be missing from it, although the reply only reports success. Loading an unlisted scheme is refused with advice to refresh, which may not help.

When the list is at its limit and leaves scheme files out, the replies to listing, saving and a refused load should say how many are not shown. A save should also say when the new scheme itself is not in the list.

The limit comes from kSchemeListLimit, which is 256. The scheme folder is listed in the order the system returns its entries, and the list ends once it holds that many. That order is not by date, so a new file can fall behind the cut as easily as an old one. The "scheme.list" branch calls listSchemes() and answers with an empty message, so a cut list and a complete one look the same to the user.

Saving is where this hurts most. saveScheme() writes the file, sets currentSchemeName and refreshes the list, and the branch then posts "新方案已保存并从磁盘读回验证" without looking at the refreshed list. The message is true, because the file is on disk. But if the new file is beyond the cut, the user cannot find it on the page, and nothing explains why.

The load path makes it worse. loadScheme() accepts an id only when it equals an entry of panel.schemes, and that check must stay, because the id becomes a file name. For any other id it throws "方案编号已失效，请刷新列表". In an overfull folder, refreshing may well return the same 256 entries, so that advice alone can lead nowhere.

I want the replies to carry the missing fact. Raising the limit is not an option here, since the constant belongs to the scheme file code and a larger number would only move the problem. I also considered putting the new scheme into the last slot of panel.schemes after a save. That would push another scheme out without a word, and the next refresh would undo it. Telling the user how many files are missing is honest and leaves the list exactly as the folder reader made it.

A list of 256 entries does not prove that anything is missing, because the folder may hold exactly 256 schemes. So I count the regular files ending in ".json" in the same folder and subtract the list's size. The folder is read a second time only when the list has reached the limit, so ordinary customers pay nothing for it. A shorter list gives an empty note at once.

The count matches the listing's own rule on names and file types, but it does not decode anything. A damaged file in an overfull folder is therefore counted as not shown, which is correct, and for that reason the note speaks of scheme files and not of loadable schemes. When fewer than 256 entries are listed, a damaged file is still left out without a note, as today. That is a different matter from the limit.

The count must not turn a success into a failure. After a save the file already exists, and an exception at that point would reach the caller and be answered as "rejected", which would be wrong. So the counting function catches std::exception and returns 0, and it also returns 0 when reading the names ends with an error. The reply then simply lacks the note. The subtraction is guarded as well, because files can be removed between the listing and the count.

To know whether the new scheme made it into the list, saveScheme() has to keep the name it gets from nextSchemeFileName() instead of passing it straight to writeNewSchemeAt(). It can then compare that name with the entries, which is the same test loadScheme() makes, so both use one small function. saveScheme() returns the finished text, and the branch posts it with the same "ok" status and the same true flag as before.

Take a folder with 300 sound scheme files. Today "scheme.list" answers with "" and 256 entries; afterwards the message is "方案列表最多显示 256 个，另有 44 个方案文件未显示". If the user then saves one more and it falls beyond the cut, today's text is the plain success. The new text is "新方案已保存并从磁盘读回验证，但未出现在列表中；方案列表最多显示 256 个，另有 45 个方案文件未显示". If the new file is among the 256, the middle remark is absent but the count of 45 remains.

With 3 files in the folder nothing changes: the list reply keeps its empty message, and a save that leaves 4 listed files gives the same success text as now. With exactly 256 sound files and no other ".json" file, the folder is counted, the difference is 0, and the message is empty again. An unknown id with a short list still gets "方案编号已失效，请刷新列表" word for word; in an overfull folder the same sentence is followed by the note.

One comment in loadScheme() needs care. It says that an unlisted id is refused before a folder is opened, and this is no longer true when the list is full, since the count opens the scheme folder. What matters is that the refused text is never used as a file name, and that still holds, so the comment should say so. Importing a scheme probably refreshes the list as well, but it answers through its own dialog code, so I leave its reply alone.

A test should fill a folder with 257 valid schemes and check that listing reports 1 file not shown, then that 256 files give an empty message. A save into the overfull folder should be answered "ok" with the number of files not shown. Its remark about the new scheme should appear exactly when the new id is missing from panel.schemes, because the folder's order is up to the system. A bogus id should be refused with the note in an overfull folder, and with today's exact sentence in a small one.

@@ -7,10 +7,14 @@
 #include "panel/panel_host_fields.h"
 #include "panel/profile_actions.h"
 #include "panel/scheme_dialogs.h"
+#include "panel/scheme_files.h"
 #include "studio/schemes/scheme.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -20,7 +24,8 @@
 // the filter proves alive. Plain actions answer with a snapshot under that id, while pickers,
 // dialogs and profile actions are handed the id. Helpers report failure by throwing, and
 // runPanelAction() turns that into a "rejected" snapshot. An action can close the panel, so the
-// closed flag is read again before a late reply.
+// closed flag is read again before a late reply. The scheme list has a limit, so the replies to
+// listing, saving and a refused load say how many scheme files it leaves out.
 uint64_t steadyMsNow() {
     return uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,25 +49,73 @@
     panel.frameWait.begin(panel.framePending, std::chrono::steady_clock::now());
 }
 
-void saveScheme(Panel& panel, const std::string& name) {
+// Whether the panel's list holds the scheme file called id.
+bool schemeListed(const Panel& panel, const std::string& id) {
+    return std::any_of(panel.schemes.begin(), panel.schemes.end(),
+                       [&](const SchemeEntry& entry) { return entry.id == id; });
+}
+
+// How many scheme files the panel's list leaves out once it is at its limit; damaged files count
+// too. Never throws for a folder that cannot be read: the action itself is already done by then,
+// and a missing count must not turn its reply into a rejection.
+size_t unlistedSchemeFiles(Panel& panel) {
+    // A shorter list was not cut, so the folder is read again only for a full one.
+    if (panel.schemes.size() < kSchemeListLimit)
+        return 0;
+    try {
+        const platform_files::Folder folder = openSchemeFolder(panel.subject.customerFolder(), "客户方案目录无法创建");
+        int error = 0;
+        const auto names = folder.names(error);
+        if (error != 0)
+            return 0;
+        size_t files = 0;
+        for (const std::string& name : names) {
+            platform_files::EntryStatus status;
+            if (name.ends_with(".json") && folder.statusOf(name, status, error) && status.regular)
+                ++files;
+        }
+        // Files may have gone since the list was read.
+        return files > panel.schemes.size() ? files - panel.schemes.size() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The user's note on a list that leaves files out; empty when it leaves out none.
+std::string schemeListNote(Panel& panel) {
+    const size_t unlisted = unlistedSchemeFiles(panel);
+    if (unlisted == 0)
+        return "";
+    return "方案列表最多显示 " + std::to_string(kSchemeListLimit) + " 个，另有 " + std::to_string(unlisted) +
+           " 个方案文件未显示";
+}
+
+std::string withSchemeListNote(Panel& panel, const std::string& text) {
+    const std::string note = schemeListNote(panel);
+    return note.empty() ? text : text + "；" + note;
+}
+
+// Returns the reply's message.
+std::string saveScheme(Panel& panel, const std::string& name) {
     // The text is built before the folder is opened, so a failure there writes no file. The
     // current name changes only after the write has returned, and the list is refreshed last so
     // that it is read after the new file exists.
     const std::string text = schemeTextOf(panel, name);
     const platform_files::Folder folder = openSchemeFolder(panel.subject.customerFolder(), "客户目录不可写");
-    writeNewSchemeAt(folder, nextSchemeFileName(), text);
+    const std::string id = nextSchemeFileName();
+    writeNewSchemeAt(folder, id, text);
     panel.currentSchemeName = name;
     listSchemes(panel);
+    // The list follows the folder's order, so in an overfull folder the new file may be cut off.
+    return withSchemeListNote(panel, schemeListed(panel, id) ? "新方案已保存并从磁盘读回验证"
+                                                             : "新方案已保存并从磁盘读回验证，但未出现在列表中");
 }
 
 void loadScheme(Panel& panel, const std::string& id) {
-    bool listed = false;
     // The id goes on to be used as a file name, so it must first equal an entry of the list this
-    // panel holds; any other text is refused before a folder is opened.
-    for (const SchemeEntry& entry : panel.schemes)
-        listed = listed || entry.id == id;
-    if (!listed)
-        throw std::runtime_error("方案编号已失效，请刷新列表");
+    // panel holds; any other text is refused without ever being used as one.
+    if (!schemeListed(panel, id))
+        throw std::runtime_error(withSchemeListNote(panel, "方案编号已失效，请刷新列表"));
     const platform_files::Folder folder = openSchemeFolder(panel.subject.customerFolder(), "客户方案目录无法创建");
     // Reading and decoding finish before the bridge is touched, so a scheme that cannot be decoded
     // leaves the current settings and name alone.
@@ -168,10 +221,10 @@
         postSnapshot(panel, id, "", "ok");
     } else if (action == "scheme.list") {
         listSchemes(panel);
-        postSnapshot(panel, id, "", "ok");
+        postSnapshot(panel, id, schemeListNote(panel), "ok");
     } else if (action == "scheme.save") {
-        saveScheme(panel, textOf(request, "name"));
-        postSnapshot(panel, id, "新方案已保存并从磁盘读回验证", "ok", true);
+        const std::string message = saveScheme(panel, textOf(request, "name"));
+        postSnapshot(panel, id, message, "ok", true);
     } else if (action == "scheme.load") {
         loadScheme(panel, textOf(request, "schemeId"));
         postSnapshot(panel, id, "完整调色方案已载入当前滤镜", "ok", true);
